The text pack benchmark mixes building its input files with the load it measures, and the entry length is spelled out three separate times as 199, 200 and ",200". Please separate pack building from the measurement and state the length once, so the map and data cannot drift apart. The generated files must stay identical.

BM_LoadMungedText reads its two arguments, makes a directory, generates the pack, writes pack.txt and packMap.csv, and only then reaches the code it exists to measure. The generator also encodes one fact in three forms: the filler is 199 characters, the start offset is i * 200, and the map line ends in ",200\n". Someone who changes the entry size has to find all three, and missing one gives a map whose offsets no longer match the data, so the benchmark would load wrong slices.

I move the generation into writeTextPack, which takes the directory, the entry count and the ASCII choice. Inside it, a single constant, length, drives the filler, the offsets and the length field. The constant counts characters, not bytes, because the map of a text pack is counted in characters. Deriving the length from entry.size() would look tidy but would be wrong for the non-ASCII pack: there each entry is 199 one-byte characters plus one two-byte character, so 201 bytes but still 200 characters. The temporary entry string also goes away, since its two parts can be appended straight to data.

The output stays the same. For i = 3, both forms give the map line "e3,600,200" and 199 letters 'd' followed by "z" or the two-byte character. For i = 27, the filler is 'b' and the offset is 5400 in both. I write the letter as char('a' + i % 26), which has the same value as before and passes append an actual char.

The benchmark keeps its name, so its registered arguments still apply. The one small difference is that the data and map strings are now released when the helper returns, before the measured part starts, instead of living through it; this does not affect what is loaded. Comparing the two generated files byte for byte, with ascii both true and false, would be enough to confirm the change.

@@ -40,21 +40,24 @@
 }
 BENCHMARK(BM_DecodeMusicOgg)->Unit(benchmark::kMillisecond);
 
-// A pack of n entries of 200 characters, ASCII or with one two-byte
+// Writes a pack of n entries of 200 characters, ASCII or with one two-byte
 // character per entry (which makes offsets count characters, not bytes).
-void BM_LoadMungedText(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const bool ascii = state.range(1) != 0;
-    fs::path dir = benchDir();
+void writeTextPack(const fs::path& dir, int n, bool ascii) {
+    constexpr int length = 200;  // characters per entry, not bytes
     std::string data, map;
     for (int i = 0; i < n; ++i) {
-        std::string entry(199, 'a' + char(i % 26));
-        entry += ascii ? "z" : "\xC3\xA4";
-        map += "e" + std::to_string(i) + "," + std::to_string(i * 200) + ",200\n";
-        data += entry;
+        data.append(length - 1, char('a' + i % 26));
+        data += ascii ? "z" : "\xC3\xA4";
+        map += "e" + std::to_string(i) + "," + std::to_string(i * length) + "," + std::to_string(length) + "\n";
     }
     std::ofstream(dir / "pack.txt", std::ios::binary) << data;
     std::ofstream(dir / "packMap.csv", std::ios::binary) << map;
+}
+
+// Reading the pack into the text cache; writing it is not timed.
+void BM_LoadMungedText(benchmark::State& state) {
+    fs::path dir = benchDir();
+    writeTextPack(dir, int(state.range(0)), state.range(1) != 0);
     {
         QuietStdout quiet;
         for (auto _ : state) {
